A failed login is meant to count once against an account or login text, so that a member gets five failures in the window at no cost and a one-second lock on the sixth. When the list of account keys passed to `loginFailed` holds the same key twice, as it can when two spellings of one login are collected, a single failure counts twice. The member is then locked out on the third mistake, and later locks grow much too fast. One failed login should count once per account key, however often the list repeats that key. Counting against the client address should stay as it is.

`loginFailed` first counts a failure against the client address, then goes through `accountKeys` and calls `fail` for every entry. Each call to `fail` takes a hit from the store, and that count is what a lock grows from. The loop never asks whether it has already handled a key during this failure, so a list that holds one key twice records two hits for one mistyped password.

Such a list is easy to build, because `loginTextKey` deliberately folds spellings together. "123.456.789-09" and "12345678909" give the same key, and so do "zq1005" and "ZQ1005". The login code starts its list with one login text key and can append another one later. I infer that the two are sometimes spellings of the same login; whether that code already filters repeats still has to be checked. Either way, the counting function takes a plain `QStringList`, and nothing in its signature says that the entries must be distinct.

The numbers show the effect. `kLoginAccount` allows five free failures in fifteen minutes, then locks for 1,000 ms, doubling up to 60,000 ms. Take a list with the key for "12345678909" in it twice. Today the first failure brings the count to 2, the second to 4, and the third to 6, so the third mistake already locks for one second. The fourth failure reaches 8 hits and a four-second lock. The sixth reaches 12 hits and the full sixty seconds, where the policy intends one second.

With repeats folded before counting, the same list gives counts of 1, 2, 3, 4 and 5 for the first five failures and no lock. The sixth failure gives a count of 6 and a lock of 1,000 ms, which is what the policy's own description promises. A list such as one text key plus one account key behaves as before: the two strings differ, so both stay in the list and each gets its own hit.

I want the folding next to the counting rather than in the callers. A caller could check its list before appending, but then every present and future caller has to remember a rule that only matters here. Having the store ignore a second hit with the same key and the same `nowMs` would be worse, because two real failures can arrive in one millisecond and both have to count. A small helper, `distinctKeys`, that returns the list without repeats keeps the rule in one spot and leaves the store's contract alone.

The helper takes its list by value and calls `removeDuplicates` on that copy, so the caller's list is not modified. `removeDuplicates` keeps the first occurrence of each string, so the remaining keys are still counted in the order the caller gave them. It compares strings exactly, which is sufficient because `loginTextKey` has already normalised the spellings. An empty list still counts only the address, and the address hit is taken outside the loop, so its counter does not change.

`loginWait` needs no folding. It takes the maximum of the lock ends it reads, and reading the same lock twice cannot change a maximum. I only want a comment there, so that nobody later reads the difference from `loginFailed` as an oversight. The key texts stay the same, so counters and locks already in the store are still found. A count that has already been doubled simply remains until its window ends or a successful login clears it.

A test should use an in-memory `LimitStore` and build the list from "123.456.789-09" and "12345678909" under the same kind. After five calls to `loginFailed` at one fixed time, `loginWait` must return 0, and after the sixth it must return 1,000. A second case should pass two different keys and check that each one's count rises by one per failure, so that the folding cannot drop a key that really is separate.

@@ -11,10 +11,10 @@
 
 // Slows down password guessing and limits SMS requests with counters and locks held in a
 // LimitStore; nothing is kept here, and apart from wallNow the current time is passed in.
-// loginFailed counts a hit on each key and turns the count into a lock, loginWait reads those
-// locks back as a delay, and loginSucceeded clears the account keys. takeSms uses the same
-// counters without locks. Both sides must build their keys with the same functions, or a lock is
-// never found.
+// loginFailed counts one hit on the address and one on each distinct account key, however often
+// the caller's list repeats it, and turns the counts into locks. loginWait reads those locks back
+// as a delay, and loginSucceeded clears the account keys. takeSms uses the same counters without
+// locks. Both sides must build their keys with the same functions, or a lock is never found.
 qint64 wallNow(const WallClock &clock)
 {
     return clock ? clock() : QDateTime::currentMSecsSinceEpoch();
@@ -36,6 +36,17 @@
     return std::min(p.maxLockMs, p.baseLockMs << doublings);
 }
 
+// The keys to count for one failed login: each key of the list once, in the order of its first
+// appearance. With a key left in twice, one failure would be two hits, and the five free failures
+// of kLoginAccount would be gone after two and a half: the third failure would bring hits five
+// and six and lock the key for 1 s, which is meant for the sixth failure.
+QStringList distinctKeys(QStringList keys)
+{
+    keys.removeDuplicates();
+    return keys;
+}
+
+// Every call is one hit, so a failed login calls this only once for the same key.
 void fail(LimitStore &store, const QString &key, const LockPolicy &p, qint64 nowMs)
 {
     const LimitStore::Hit h = store.hit(key, p.windowMs, nowMs);
@@ -50,7 +61,8 @@
 QString loginTextKey(const QString &kind, const QString &login)
 {
     // "123.456.789-09" and "12345678909" are one login, read as the storage reads a CPF or
-    // CNPJ login; so are "zq1005" and "ZQ1005".
+    // CNPJ login; so are "zq1005" and "ZQ1005". Two spellings thus give equal keys, and a caller
+    // that adds a key for each text it meets can hold one key twice; loginFailed allows for that.
     const QString t = login.trimmed();
     const QString digits = RecordForms::identityDigits(t);
     return u"login-text:"_s + kind + u':' + (digits.isNull() ? t.toUpper() : digits);
@@ -71,6 +83,8 @@
                  qint64 nowMs)
 {
     qint64 until = store.lockedUntil(addressKey(address));
+    // Repeated keys need no folding here, unlike in loginFailed: reading one lock twice leaves
+    // the maximum as it is.
     for (const QString &k : accountKeys)
         until = std::max(until, store.lockedUntil(k));
     // A lock already over, or the 0 of a key never locked, makes the difference negative; that
@@ -82,7 +96,9 @@
                  qint64 nowMs)
 {
     fail(store, addressKey(address), kLoginAddress, nowMs);
-    for (const QString &k : accountKeys)
+    // One failed login is one hit per key, even when the caller's list holds a key twice.
+    const QStringList keys = distinctKeys(accountKeys);
+    for (const QString &k : keys)
         fail(store, k, kLoginAccount, nowMs);
 }
 
